The gateway tests say little about what a user does while the sandbox is gone or a device is dead. With the service gone they check the dropped connection and a refused login, but not a message sent or a log-off made then. A killed device is only shown finding its message after a sandbox restart, and just one message is followed to an absent account across a restart. Cover these situations, including several waiting messages keeping their order and times. The stop, restart and resume steps are copied from test to test, so let the tests share them, keeping every present check.

The test for a gone service stops once the connection has dropped: it resets `sandbox_`, waits for `didConnectionStateChanged 1` on phoneA, sees that no session is polled, and sees phoneB's login refused with `kImErrorConnectFailed`. A real user does more in that state. They send a message, or they log off. `ImChatManager` promises a definite outcome for both, and this is the right suite to pin it, because here the service is reached only over HTTP and can really disappear.

The killed-device test has a similar gap. It erases phoneB, sends a message, and always replaces the sandbox before phoneB starts again. If the message were only handed over because the restart cleared some stale state in the gateway, the test would still pass. The more ordinary case is an application that dies and is reopened while the service keeps running, and that deserves the same check.

The restart test holds a single message for carol. One message cannot show that order survives the service's kept state. Three messages can, and since the sender's own copies carry the time the service gave, their timestamps can be compared with what carol receives. That comparison also catches a restart that stamps the messages anew.

Writing these cases on top of the present code would mean more copying. Starting the sandbox is spelled out in the constructor, in `restartSandbox`, in the restart test and in the killed-device test. Starting a device on its automatic login and waiting for `isConnected()` is repeated in four more places. I therefore move these steps into the fixture and let the old tests use them as well, so that old and new cases stop and resume in the same way.

The reconnection loop cannot simply be moved as it stands. Both copies ask whether `calls()` contains `"reconnect"` at all. That works when the device has not tried before. In the new send case it fails: a send without a connection triggers an attempt at once, and more attempts fall due while the clock advances. If `calls()` already holds one `"reconnect"`, the present condition `count > 0` is true at second 0, the loop advances nothing, and the later wait probably runs out because no back-off timer fires.

So `reconnect` notes the number of attempts of each device first and advances until that number has grown, or until the device is connected already. With one earlier attempt the comparison is 1 > 1, which is false, so the clock moves on a second at a time until the next attempt makes it 2 > 1. With none, it is 0 > 0 and then 1 > 0, which is what the old loops did. The bound stays at 30 seconds, which is beyond the longest back-off of 16 seconds.

`stopSandbox`, `reconnect` and `resume` return a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a device that is not connected, where `conversationForChatter` may give null. Returning the result lets each test keep its `ASSERT_TRUE` and stop where it stops today, and the failure text carries the device's name and the events it heard.

`stopSandbox` counts drops relative to what each device had heard before, and expects exactly one more. For the tests that use it today the count starts at zero, so this is the present check for one drop. The port comparison stays in the restart test, since that is the test which claims that devices find the sandbox where it was.

For the send, the contract is that a message waits for the connection and fails with `kImErrorNotConnected` once `kSendWaitForConnection`, 10 seconds, has passed. The test advances 9 seconds, expects the message still `Delivering` and the completion not called, then advances 1 more. The completion must then have recorded exactly one entry: `3`, the number of `Failed`, followed by that error code. I call `runUntilIdle()` before advancing, so that the wait has begun before the clock moves.

A failed message is only useful if it can be resent without appearing twice. Once both devices are back, the test first checks that the service has routed nothing to bob, so the failure was a true one. It then resends, and expects the same message id, one routed message, one text on bob's device, and no second call of the first completion.

For the log-off, the device logs off all the same and owes the service the log-off. I check that the completion brings no error and that the account is closed on the device. I do not check what becomes of the old password after a restart, because that depends on how the service keeps its sessions. Instead bob gets a new password, as the first login test does after a log-off. His login must succeed and bring what alice sent meanwhile.

The killed-device test becomes a table with two cases, the service running on and the service started again. Each case takes its own sender and receiver from `freshSenderAndReceiver`, so that the first cannot leave anything for the second. In both cases the resumed device must end up with exactly the one text. It must also hear no `didLoginFromOtherDevice`: with the service running on, its new connection replaces the dead one, and it must not be told about its own takeover.

Messages can reach a resumed device either as `received` or as `offline`, and the present killed-device test picks whichever list is not empty. A small `textsOf` puts both lists together, so a message that arrived once through each path would show as two texts rather than be overlooked. For carol I still look at `offline` directly, because at a first login the messages belong there.

The remaining risk is timing. HTTP answers arrive in real time while back-offs follow the test clock, so after advancing, `reconnect` always waits for the connection itself and not just for the attempt. A reconnection already under way when the sandbox starts again is probably refused at once, since nothing listens on the port, and the next attempt then falls within the 30 seconds. I leave the sandbox start in the earlier-queues test alone, because it uses a folder of its own.

@@ -47,9 +47,7 @@
     };
 
     ImGatewayTest() {
-        auto s = sandbox::SandboxServer::start({home() / "sandbox", {}, false, false});
-        EXPECT_TRUE(s) << s.error().message;
-        sandbox_ = std::move(*s);
+        startSandbox();
         for (const char* account : {"alice", "bob"}) EXPECT_TRUE(sandbox_->imService()->createAccount(account, "pw"));
     }
     ~ImGatewayTest() override {
@@ -97,11 +95,67 @@
         devices_.erase(name);
         return id;
     }
+    // The sandbox on its folder, with what an earlier one kept there.
+    void startSandbox() {
+        auto s = sandbox::SandboxServer::start({home() / "sandbox", {}, false, false});
+        ASSERT_TRUE(s) << s.error().message;
+        sandbox_ = std::move(*s);
+    }
+    // The sandbox goes, and each of the connected devices named hears its connection drop once.
+    ::testing::AssertionResult stopSandbox(const std::vector<std::string>& connected) {
+        const std::string drop = "didConnectionStateChanged 1";
+        std::map<std::string, std::size_t> before;
+        for (const auto& name : connected) before[name] = device(name).events->count(drop);
+        sandbox_.reset();   // wakes the held polls, then the server goes
+        for (const auto& name : connected) {
+            const auto& events = *device(name).events;
+            if (!waitFor([&] { return events.count(drop) == before[name] + 1; }))
+                return ::testing::AssertionFailure()
+                       << name << " did not hear one drop: " << ::testing::PrintToString(events.events());
+        }
+        return ::testing::AssertionSuccess();
+    }
     void restartSandbox() {
         sandbox_.reset();
-        auto again = sandbox::SandboxServer::start({home() / "sandbox", {}, false, false});
-        ASSERT_TRUE(again) << again.error().message;
-        sandbox_ = std::move(*again);
+        startSandbox();
+    }
+    // The device's application starts on what its folder keeps: its automatic login connects it.
+    ::testing::AssertionResult resume(const std::string& name) {
+        auto& d = device(name);
+        d.client->applicationDidFinishLaunchingWithOptions(nullptr);
+        if (waitFor([&] { return d.chat().isConnected(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " did not connect: " << ::testing::PrintToString(d.events->events());
+    }
+    std::ptrdiff_t reconnectionTries(const std::string& name) {
+        const auto& calls = device(name).client->calls();
+        return std::count(calls.begin(), calls.end(), "reconnect");
+    }
+    // Lets the back-off of each running device named pass until it tries to reconnect once more
+    // (tries made before this call do not count), then waits until all of them are connected.
+    ::testing::AssertionResult reconnect(const std::vector<std::string>& names) {
+        std::map<std::string, std::ptrdiff_t> before;
+        for (const auto& name : names) before[name] = reconnectionTries(name);
+        auto allTried = [&] {
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return device(name).chat().isConnected() || reconnectionTries(name) > before[name];
+            });
+        };
+        for (int second = 0; second < 30 && !allTried(); ++second) advance(1);
+        for (const auto& name : names) {
+            auto& d = device(name);
+            if (!waitFor([&] { return d.chat().isConnected(); }))
+                return ::testing::AssertionFailure()
+                       << name << " did not reconnect: " << ::testing::PrintToString(d.events->events());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The texts the device was handed: those received while connected, then the offline ones.
+    static std::vector<std::string> textsOf(const Device& d) {
+        std::vector<std::string> texts;
+        for (const auto& m : d.events->received) texts.emplace_back(textOf(*m));
+        for (const auto& m : d.events->offline) texts.emplace_back(textOf(*m));
+        return texts;
     }
     // One case of a table afresh: a sandbox without the connections of the case before, and a
     // sender and a receiver of the case's own ("alice<n>", "bob<n>"), both logged in.
@@ -185,10 +239,9 @@
     std::filesystem::copy(home() / "devices" / "phoneB", home() / "devices" / "copy",
                           std::filesystem::copy_options::recursive);
     auto& copy = device("copy");
-    copy.client->applicationDidFinishLaunchingWithOptions(nullptr);
+    ASSERT_TRUE(resume("copy"));
     ASSERT_TRUE(waitFor([&] { return device("phoneB").events->count("didLoginFromOtherDevice") == 1; }))
         << ::testing::PrintToString(device("phoneB").events->events());
-    ASSERT_TRUE(waitFor([&] { return copy.chat().isConnected(); }));
     EXPECT_EQ(copy.events->count("didLoginFromOtherDevice"), 0u);
     EXPECT_EQ(device("phoneB").service->pollingSessions(), 0u);
 
@@ -239,10 +292,74 @@
 TEST_F(ImGatewayTest, AGoneServiceIsAConnectionDropThenRefusedLogins) {
     EXPECT_FALSE(login("phoneA", "alice"));
     device("phoneB");
-    sandbox_.reset();   // wakes the held poll, then the server goes
-    ASSERT_TRUE(waitFor([&] { return device("phoneA").events->count("didConnectionStateChanged 1") == 1; }));
+    ASSERT_TRUE(stopSandbox({"phoneA"}));
     EXPECT_EQ(device("phoneA").service->pollingSessions(), 0u);
     EXPECT_EQ(login("phoneB", "bob")->status, im::kImErrorConnectFailed);
+}
+
+// A message sent while the sandbox is gone waits for the connection as long as a send may, then
+// fails without having reached the service; resent once the sandbox is back, it arrives once.
+TEST_F(ImGatewayTest, AMessageSentWhileTheSandboxIsGoneFailsAndItsResendArrivesOnce) {
+    EXPECT_FALSE(login("phoneA", "alice"));
+    EXPECT_FALSE(login("phoneB", "bob"));
+    ASSERT_TRUE(stopSandbox({"phoneA", "phoneB"}));
+
+    auto& alice = device("phoneA");
+    auto& bob = device("phoneB");
+    std::vector<std::string> told;
+    auto message = alice.chat().asyncSendMessage(
+        im::ImMessage::create("bob", {im::ImMessageBody::text("有人吗")}),
+        [&](const std::shared_ptr<im::ImMessage>& m, const std::optional<platform::Error>& e) {
+            told.push_back(fmt::format("{} {}", int(m->deliveryState()), e ? e->status : 0));
+        });
+    const std::string id = message->messageId();
+    runUntilIdle();   // the wait for the connection has begun
+    advance(platform::toSeconds(im::ImChatManager::kSendWaitForConnection) - 1);
+    EXPECT_EQ(message->deliveryState(), im::ImDeliveryState::Delivering);
+    EXPECT_TRUE(told.empty());
+    advance(1);
+    ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<std::string>{fmt::format("3 {}", im::kImErrorNotConnected)});
+
+    startSandbox();
+    ASSERT_TRUE(reconnect({"phoneA", "phoneB"}));
+    EXPECT_TRUE(sandbox_->imService()->messagesFor("bob").empty());
+    alice.chat().asyncResendMessage(message);
+    ASSERT_TRUE(waitFor([&] { return message->deliveryState() == im::ImDeliveryState::Delivered; }));
+    ASSERT_TRUE(waitFor([&] { return !textsOf(bob).empty(); }));
+    EXPECT_EQ(textsOf(bob), std::vector<std::string>{"有人吗"});
+    EXPECT_EQ(message->messageId(), id);
+    EXPECT_EQ(sandbox_->imService()->messagesFor("bob").size(), 1u);
+    EXPECT_EQ(told.size(), 1u) << "the first send's outcome is told once";
+}
+
+// A log-off while the sandbox is gone goes through on the device; what is sent to the account
+// once the sandbox is back waits for its next login.
+TEST_F(ImGatewayTest, ALogOffWhileTheSandboxIsGoneGoesThroughAndTheNextLoginTakesWhatWaited) {
+    EXPECT_FALSE(login("phoneA", "alice"));
+    EXPECT_FALSE(login("phoneB", "bob"));
+    ASSERT_TRUE(stopSandbox({"phoneA", "phoneB"}));
+
+    auto& bob = device("phoneB");
+    bool off = false;
+    std::optional<platform::Error> error;
+    bob.chat().asyncLogoffWithUnbindDeviceToken(false, [&](const auto&, const auto& e) {
+        error = e;
+        off = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return off; }));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(bob.chat().isLoggedIn());
+
+    startSandbox();
+    ASSERT_TRUE(reconnect({"phoneA"}));
+    device("phoneA").chat().asyncSendMessage(im::ImMessage::create("bob", {im::ImMessageBody::text("在吗？")}));
+    ASSERT_TRUE(waitFor([&] { return sandbox_->imService()->heldMessageCount("bob") == 1; }));
+    EXPECT_TRUE(textsOf(bob).empty());
+    ASSERT_TRUE(sandbox_->imService()->createAccount("bob", "pw-next"));
+    EXPECT_FALSE(login("phoneB", "bob", "pw-next"));
+    ASSERT_TRUE(waitFor([&] { return !textsOf(bob).empty(); }));
+    EXPECT_EQ(textsOf(bob), std::vector<std::string>{"在吗？"});
 }
 
 TEST_F(ImGatewayTest, AVoiceTravelsAsAnAttachmentAndACallIsSignalledToBothSides) {
@@ -327,9 +444,7 @@
 
     // The client reconnects on its own after its back-off, with the session's token, and takes
     // what was held for it as offline messages.
-    const auto& aliceCalls = device("phoneA").client->calls();
-    auto reconnecting = [&] { return std::count(aliceCalls.begin(), aliceCalls.end(), "reconnect") > 0; };
-    for (int second = 0; second < 30 && !reconnecting(); ++second) advance(1);
+    ASSERT_TRUE(reconnect({"phoneA"}));
     ASSERT_TRUE(waitFor([&] { return !alice.offline.empty(); })) << ::testing::PrintToString(alice.events());
     ASSERT_EQ(alice.offline.size(), 1u) << ::testing::PrintToString(alice.events());
     EXPECT_EQ(textOf(*alice.offline[0]), "二");
@@ -358,19 +473,12 @@
     })) << ::testing::PrintToString(alice.events());
 
     const auto port = sandbox_->server().port();
-    sandbox_.reset();
-    ASSERT_TRUE(waitFor([&] {
-        return alice.count("didConnectionStateChanged 1") == 1 && bob.count("didConnectionStateChanged 1") == 1;
-    }));
-    auto again = sandbox::SandboxServer::start({home() / "sandbox", {}, false, false});
-    ASSERT_TRUE(again) << again.error().message;
-    sandbox_ = std::move(*again);
+    ASSERT_TRUE(stopSandbox({"phoneA", "phoneB"}));
+    startSandbox();
     ASSERT_EQ(sandbox_->server().port(), port);
 
     // Each reconnects after its back-off, with the token of its session.
-    auto tried = [](const im::ImClient& c) { return std::count(c.calls().begin(), c.calls().end(), "reconnect") > 0; };
-    for (int second = 0; second < 30 && !(tried(*device("phoneA").client) && tried(*device("phoneB").client)); ++second)
-        advance(1);
+    ASSERT_TRUE(reconnect({"phoneA", "phoneB"}));
     auto connected = [&] {
         return alice.count("didConnectionStateChanged 0") == 2 && bob.count("didConnectionStateChanged 0") == 2;
     };
@@ -389,28 +497,63 @@
 }
 
 // A device killed while its session goes on at the service: a message sent to it is held
-// unacknowledged, the sandbox stops and starts again, and the device, started again, finds the
-// message when it resumes its session.
-TEST_F(ImGatewayTest, AMessageWaitingForAKilledDeviceOutlivesARestartOfTheSandbox) {
-    EXPECT_FALSE(login("phoneA", "alice"));
-    EXPECT_FALSE(login("phoneB", "bob"));
-    device("phoneB").chat().setIsAutoLoginEnabled(true);
-    ASSERT_TRUE(waitFor([&] { return sandbox_->imGateway().waitingPolls() == 2; }));
-    devices_.erase("phoneB");   // killed: nothing said to the service
-    device("phoneA").chat().asyncSendMessage(im::ImMessage::create("bob", {im::ImMessageBody::text("等你回来")}));
-    ASSERT_TRUE(waitFor([&] { return device("phoneA").events->count("didSendMessage bob ok") == 1; }));
-
-    sandbox_.reset();
-    auto again = sandbox::SandboxServer::start({home() / "sandbox", {}, false, false});
-    ASSERT_TRUE(again) << again.error().message;
-    sandbox_ = std::move(*again);
-
-    auto& bob = device("phoneB");
-    bob.client->applicationDidFinishLaunchingWithOptions(nullptr);
-    ASSERT_TRUE(waitFor([&] { return bob.events->received.size() + bob.events->offline.size() == 1; }))
-        << ::testing::PrintToString(bob.events->events());
-    const auto& got = bob.events->received.empty() ? bob.events->offline : bob.events->received;
-    EXPECT_EQ(textOf(*got[0]), "等你回来");
+// unacknowledged, and the device, started again, finds the message when it resumes its session,
+// whether the sandbox ran on meanwhile or stopped and started again.
+TEST_F(ImGatewayTest, AMessageSentToAKilledDeviceWaitsForItsNextStart) {
+    struct Case {
+        const char* name;
+        bool restarted;
+    };
+    const Case cases[] = {
+        {"the sandbox runs on", false},
+        {"the sandbox stops and starts again", true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [sender, receiver] = freshSenderAndReceiver(++n);
+        device(receiver).chat().setIsAutoLoginEnabled(true);
+        ASSERT_TRUE(waitFor([&] { return sandbox_->imGateway().waitingPolls() == 2; }));
+        devices_.erase(receiver);   // killed: nothing said to the service
+        auto& alice = device(sender);
+        alice.chat().asyncSendMessage(im::ImMessage::create(receiver, {im::ImMessageBody::text("等你回来")}));
+        const std::string taken = "didSendMessage " + receiver + " ok";
+        ASSERT_TRUE(waitFor([&] { return alice.events->count(taken) == 1; }));
+        EXPECT_EQ(sandbox_->imService()->heldMessageCount(receiver), 1u);
+        if (c.restarted) restartSandbox();
+
+        auto& bob = device(receiver);
+        ASSERT_TRUE(resume(receiver));
+        ASSERT_TRUE(waitFor([&] { return textsOf(bob).size() == 1; }))
+            << ::testing::PrintToString(bob.events->events());
+        EXPECT_EQ(textsOf(bob), std::vector<std::string>{"等你回来"});
+        EXPECT_EQ(bob.events->count("didLoginFromOtherDevice"), 0u);
+    }
+}
+
+// Several messages held for an account that is not logged in come through a restart of the
+// sandbox in the order they were sent, each with the time the service gave it when it took it.
+TEST_F(ImGatewayTest, MessagesHeldAcrossARestartKeepTheirOrderAndTimes) {
+    ASSERT_TRUE(sandbox_->imService()->createAccount("carol", "pw"));
+    EXPECT_FALSE(login("phoneA", "alice"));
+    std::vector<std::shared_ptr<im::ImMessage>> sent;
+    for (const char* text : {"一", "二", "三"}) {
+        sent.push_back(device("phoneA").chat().asyncSendMessage(
+            im::ImMessage::create("carol", {im::ImMessageBody::text(text)})));
+        ASSERT_TRUE(waitFor([&] { return sent.back()->deliveryState() == im::ImDeliveryState::Delivered; }));
+    }
+    EXPECT_EQ(sandbox_->imService()->heldMessageCount("carol"), 3u);
+    restartSandbox();
+    EXPECT_EQ(sandbox_->imService()->heldMessageCount("carol"), 3u);
+
+    EXPECT_FALSE(login("phoneC", "carol"));
+    auto& carol = device("phoneC");
+    ASSERT_TRUE(waitFor([&] { return carol.events->offline.size() == 3; }))
+        << ::testing::PrintToString(carol.events->events());
+    EXPECT_EQ(textsOf(carol), (std::vector<std::string>{"一", "二", "三"}));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(carol.events->offline[i]->timestamp(), sent[i]->timestamp()) << "message " << i;
+    ASSERT_TRUE(waitFor([&] { return sandbox_->imService()->heldMessageCount("carol") == 0; }));
 }
 
 // The sandbox stopped and started again between a send and the sender's ask about it (the
@@ -424,8 +567,7 @@
     restartSandbox();
 
     auto& alice = device("phoneA");
-    alice.client->applicationDidFinishLaunchingWithOptions(nullptr);
-    ASSERT_TRUE(waitFor([&] { return alice.chat().isConnected(); })) << ::testing::PrintToString(alice.events->events());
+    ASSERT_TRUE(resume("phoneA"));
     auto message = onlyMessageWith(alice, "bob");
     ASSERT_TRUE(message);
     ASSERT_TRUE(waitFor([&] { return message->deliveryState() != im::ImDeliveryState::Delivering; }));
@@ -466,8 +608,7 @@
     ASSERT_TRUE(waitFor([&] { return sandbox_->imService()->heldMessageCount("bob") == 0; }));
     devices_.erase("phoneA");
     auto& alice = device("phoneA");
-    alice.client->applicationDidFinishLaunchingWithOptions(nullptr);
-    ASSERT_TRUE(waitFor([&] { return alice.chat().isConnected(); }));
+    ASSERT_TRUE(resume("phoneA"));
     auto page = alice.chat().conversationForChatter("bob", false)->loadNumbersOfMessages(20, INT64_MAX);
     auto lost = std::find_if(page.begin(), page.end(), [&](const auto& m) { return m->messageId() == id; });
     ASSERT_NE(lost, page.end());
@@ -526,8 +667,7 @@
         for (Fault f : c.faults) sandbox_->faultNext("im", "findSent", f);
 
         auto& alice = device(sender);
-        alice.client->applicationDidFinishLaunchingWithOptions(nullptr);
-        ASSERT_TRUE(waitFor([&] { return alice.chat().isConnected(); }));
+        ASSERT_TRUE(resume(sender));
         auto message = onlyMessageWith(alice, receiver);
         ASSERT_TRUE(message);
         ASSERT_TRUE(waitFor([&] { return sandbox_->faultsWaiting() == c.faults.size() - 1; }));
